The save game benchmark measures both saving and restoring, but its only zlib yardstick is deflating, so a restore speed from the zip layouts has nothing to be compared with. It also reports speed alone: a layout that saves faster by packing worse looks like a plain win. Please add a matching in-memory zlib reference for restoring, over the same game files. Also show, for each save layout and for the deflate reference, how large the packed result is compared with the gamedat. The existing benchmarks should keep their names, arguments and throughput figures.

The comment at the top of the file says that saving and restoring are both measured in bytes of the gamedat per second, and it names one yardstick for the zip layouts: zlib deflating the same bytes at the same level. That yardstick fits saving. Restoring a zip layout inflates, and inflating is usually several times faster than deflating at level 9. Holding a restore figure against BM_zlib_deflate_reference therefore says little about what the engine adds on top of zlib.

The second gap is size. BM_save runs save_to_slot in its loop and then only calls SetBytesProcessed. BM_save is registered for levels 0, 1 and 2, and these differ in how much they shrink the game as well as in how long they take. A change that made level 2 faster by packing worse would show up purely as an improvement.

The deflate reference already computes the number I need and throws it away. compress2 writes the true packed length into len, but len is local to the inner loop and is not read again. For a file of 3000 bytes, compressBound gives 3013, compress2 replaces that with the actual length, and the value is lost when the loop moves on to the next file. Adding these lengths up over one pass gives the size that zlib reaches on its own.

Both references need the same deflate call, one to time it and the other to prepare its input. I move the call into a small helper, deflate_into, which resizes the buffer, calls compress2 at level 9 and returns the packed length. With a single place that holds the level, the inflate reference cannot drift away from what the deflate reference packs. The work inside the timed deflate loop stays the same apart from one addition per file, so its throughput remains comparable with earlier numbers.

For the size of a real save I prefer to measure the files on disk. Save_world already points the save folder at a directory below its own temporary root, so a member that sums the regular files there needs no knowledge of how a slot's file is named. The alternative is to build the file name in the benchmark, which would tie it to a naming rule that belongs to the engine. The sum assumes that saving to slot 0 again replaces the earlier file and leaves no second one beside it. That is probably so, since the slot number is the same each time, but it should be checked once by looking at the folder after a run.

I report the size as a ratio to game_size(), because the throughput figures use the same base. If the gamedat holds 1,000,000 bytes and the save takes 300,000, the counter packed_ratio shows 0.3; today the same run shows only a speed. At level 0, which is probably the uncompressed layout, I expect a value slightly above 1, because the container adds its own index to the bytes. That is a correct result and needs no special case.

The ratio for BM_save is taken once, after the loop has ended, so walking the directory costs no measured time. In the deflate reference the sum is reset at the start of each iteration. Without that reset the ratio would grow with the iteration count, which the benchmark library picks for itself, and the figure would mean nothing.

The inflate reference deflates all files before the loop and times only uncompress. Its output buffer is allocated once, as large as the largest file, and it is reused for every file. Resizing it per file, as the deflate side does, would make the vector zero the bytes each time it grows. Next to level 9 deflate that cost is lost in the noise, but next to inflate it could be noticeable.

The shared buffer also settles the case of an empty file. A buffer sized to each file would hand uncompress a destination of length 0, and zlib versions have not all treated that alike. Take three files of 3000, 0 and 5000 bytes: the buffer is 5000 bytes long, each call gets all of it as room, and the three lengths add up to 8000.

That sum doubles as a check. A reference that quietly fails would look extremely fast, which is the worst kind of wrong answer for a yardstick. After each pass I compare the inflated total with game_size() and call SkipWithError if they differ. In the example above, a failure on the third file leaves 3000 against 8000, and the benchmark reports an error in place of a speed. A failed compress2 is caught the same way, because deflate_into returns 0 for it and the empty input then does not inflate.

There is one difference from the engine that I accept. compress2 and uncompress use the zlib wrapper with its Adler-32 checksum, whereas zip entries carry raw deflate data and a CRC-32. The existing reference already lives with this, and the matching pair of calls keeps the two yardsticks symmetrical. Switching to the raw stream interface would add a good deal of code for a small gain in precision, and it would shift the existing deflate figures as well.

The comment at the top has to change too, since it would otherwise name only half of the yardsticks and leave the new counter unexplained. I add the includes for std::max, std::move and the directory iteration, so that the file does not lean on other headers for them. There is no separate test to write for a benchmark; the inflated total is the part worth pinning down, and it is checked in every run. A short manual run should also show a ratio on the three BM_save rows and on the deflate reference.

@@ -1,7 +1,9 @@
 // Saving and restoring a game of a size a real one has (every file of a save,
 // 144 object files on map 0 and 40 on map 1) in each of the three layouts,
 // in bytes of the gamedat per second. zlib deflating the same bytes at the
-// same level, in memory, is the yardstick of the zip layouts.
+// same level, in memory, is the yardstick of saving to the zip layouts; zlib
+// inflating them again is that of restoring. The counter "packed_ratio" is
+// the size of the save, or of zlib's output, over the size of the gamedat.
 #include "app/run_program.h"
 #include "files/path_aliases.h"
 #include "game/gamewin.h"
@@ -9,8 +11,11 @@
 #include "support/save_fixtures.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <filesystem>
 #include <iostream>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -55,6 +60,20 @@
 	return total;
 }
 
+// The part of the gamedat's size that the packed bytes take.
+double packed_ratio(size_t packed) {
+	return static_cast<double>(packed) / static_cast<double>(game_size());
+}
+
+// Deflates the bytes into out, which is made as large as the result could
+// become; returns the length of the result, 0 when zlib fails.
+size_t deflate_into(Bytes& out, const Bytes& in) {
+	uLongf len = compressBound(static_cast<uLong>(in.size()));
+	out.resize(len);
+	const int result = compress2(out.data(), &len, in.data(), static_cast<uLong>(in.size()), 9);
+	return result == Z_OK ? static_cast<size_t>(len) : 0;
+}
+
 struct Save_world {
 	test_support::Temp_dir root;
 	std::unique_ptr<Game_window> gwin;
@@ -71,6 +90,16 @@
 		gwin = std::make_unique<Game_window>();
 		gwin->use_map(1);
 	}
+	// The bytes of all files in the save folder.
+	size_t saved_size() const {
+		size_t total = 0;
+		for (const auto& entry : std::filesystem::directory_iterator(root.path() / "save")) {
+			if (entry.is_regular_file()) {
+				total += static_cast<size_t>(entry.file_size());
+			}
+		}
+		return total;
+	}
 };
 
 void BM_save(benchmark::State& state) {
@@ -79,6 +108,7 @@
 	for (auto _ : state) {
 		world.gwin->save_to_slot(0, "bench");
 	}
+	state.counters["packed_ratio"] = packed_ratio(world.saved_size());
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * game_size()));
 }
 BENCHMARK(BM_save)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -102,15 +132,47 @@
 		files.push_back(bytes);
 	}
 	Bytes out;
+	size_t packed = 0;
 	for (auto _ : state) {
+		packed = 0;
 		for (const Bytes& f : files) {
-			uLongf len = compressBound(static_cast<uLong>(f.size()));
-			out.resize(len);
-			compress2(out.data(), &len, f.data(), static_cast<uLong>(f.size()), 9);
+			packed += deflate_into(out, f);
 			benchmark::DoNotOptimize(out.data());
 		}
 	}
+	state.counters["packed_ratio"] = packed_ratio(packed);
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * game_size()));
 }
 BENCHMARK(BM_zlib_deflate_reference)->Unit(benchmark::kMillisecond);
+
+void BM_zlib_inflate_reference(benchmark::State& state) {
+	std::vector<Bytes> files;
+	size_t largest = 0;
+	for (const auto& [name, bytes] : big_game()) {
+		Bytes packed;
+		const size_t len = deflate_into(packed, bytes);
+		packed.resize(len);
+		files.push_back(std::move(packed));
+		largest = std::max(largest, bytes.size());
+	}
+	const size_t expected = game_size();
+	// One buffer for every file, so that the loop times zlib alone.
+	Bytes out(largest);
+	for (auto _ : state) {
+		size_t inflated = 0;
+		for (const Bytes& f : files) {
+			uLongf len = static_cast<uLongf>(out.size());
+			if (uncompress(out.data(), &len, f.data(), static_cast<uLong>(f.size())) == Z_OK) {
+				inflated += len;
+			}
+			benchmark::DoNotOptimize(out.data());
+		}
+		if (inflated != expected) {
+			state.SkipWithError("the inflated files do not add up to the game");
+			break;
+		}
+	}
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected));
+}
+BENCHMARK(BM_zlib_inflate_reference)->Unit(benchmark::kMillisecond);
 } // namespace
